Many CT scans hold one number far below air, such as -3024, wherever nothing was measured: in the corners around a round field of view, or beside a tilted one. findHead() takes that number for a real intensity. The darkest class is then the fill instead of the air, so the air around the patient can count as head, and the mask, centre, box and intensity range come out wrong. Scans with such a fill should give the head as if air stood there. MR scans and CT scans without such a fill should keep their present results.

Everything findHead() decides starts from the block means. The present blockMeans() sums each finite voxel of a block and divides by the count. Only not-a-number and infinite values are left out, and blocks that hold nothing else become as dark as the darkest block. A scan that marks unmeasured places with NaN is therefore already handled. A scan that marks them with an ordinary number is not, although the meaning is the same.

In CT that number is common. Reconstruction covers a circle, the image is a square, and the corners get a constant such as -2000 or -3024. Resampling a tilted acquisition leaves wedges of the same kind. Air is at -1000 Hounsfield units and soft tissue is near 0, so the fill lies farther from air than air lies from tissue. That order of distances is what misleads a method that looks for two classes.

Take 100 blocks: 20 of fill at -3000, 55 of air at -1000 and 25 of tissue at 0. Otsu's criterion multiplies the two class sizes by the squared distance of their means. Splitting off the fill gives 20 times 80 times 2312.5 squared, about 8.6e9. Splitting off the tissue gives 75 times 25 times about 1533 squared, about 4.4e9. The fill wins, so the values below the threshold in findHead() are fill alone, and air lands on the bright side together with the tissue.

Under the new lines the 20 filled blocks take the value -1000. There are then 75 blocks at -1000 and 25 at 0, and the only split left is air against tissue. The 0.001 percentile that findHead() calls low also becomes -1000 instead of -3000, so the clamp and the histogram range no longer stretch over 2000 units that hold nothing.

Blocks on the rim of the circle need care too. If a block of 64 voxels holds 32 at -3000 and 32 at -1000, its mean today is -2000, an intensity that exists nowhere in the patient. Replacing only the wholly filled blocks would leave a ring of such values. I therefore want the fill taken out voxel by voxel, which gives this block a mean of -1000 from the 32 voxels that were measured.

The simplest remedy would be to raise everything below about -1000 to that value. I do not want it, because findHead() is not told the modality, and an MR scan stored with a large negative offset would lose real signal. Dropping the darkest value of any scan is just as wrong: a clean background of constant 0 is the air itself, and without it no dark class would be left to compare tissue with.

So fillValue() asks for three signs together. The darkest finite value must lie below -1100, which is air less its spread of 100. At least 0.5 percent of all blocks must hold nothing but that value, which stray noise or a few streaks can hardly achieve. And at least 5 percent of the blocks with something measured must have a mean within 100 of -1000. The last sign is positive evidence that the scan is in Hounsfield units and that its air is present apart from the fill.

The negative cases follow from those conditions. A CT scan whose darkest value is -1000 or -1024 fails the first one, and its means are formed from the same voxels as before. An MR scan with a constant background of -32768 and tissue spread over tens of thousands of units passes the first two, but only a tiny share of its blocks can fall between -1100 and -900, so the third one fails and the background stays in the means.

The fill is only known once the whole scan has been seen, and a separate pass to find it would read every voxel once more. ScanView reads on demand, so that could be costly. Instead, BlockSum keeps the darkest value of each block and how many voxels hold it apart from the sum of the others. After the one pass, leaveOut() can drop the fill from any block, because no value in the scan is darker and the fill is thus the darkest value in each block where it occurs.

Keeping the darkest voxels out of the running sum also matters for accuracy. Some software fills with the lowest finite float, about -3.4e38. Adding that to a double and subtracting it later would wipe out the air and tissue values in the same block. With above and atLeast kept separately, the sum of the measured voxels never meets the fill. When a darker value turns up, add() moves the former darkest ones into above, so the order of the voxels does not matter beyond the usual rounding.

Blocks left empty need a value. The present rule, as dark as the darkest block, is a poor fit here, because a rim block with a single noisy voxel could set the level for a fifth of the volume. In a scan with a fill, empty blocks get -1000. That includes blocks of nothing but NaN in the same scan, which is a small change for them but a sensible one. Scans without a fill keep the darkest mean, or 0 where no voxel is finite.

samplesInside() reads the scan a second time and today accepts each wanted voxel that is finite. A head that touches the edge of the field of view, or a filled hole in the mask, could bring fill into these samples, and head.low is probably taken from a low percentile of them, where a small share is enough to spoil it. Both places should share one idea of what counts, so BlockMeans carries the fill and answers through measured(). With no fill present, that comes down to the isfinite() test used today.

One limit remains. The fill must be the darkest value of the scan, so a single voxel darker than it hides it, and the scan is then treated as it is today. I accept this, since a fill is normally chosen below the valid range. The stripping code works on the same scan after findHead(), and it still has to be checked that it clamps voxels to the head's low intensity, so that the fill does no harm there.

A test should build a phantom with air at -1000 and a head near 0, then write -3024 outside a circle in every slice, and expect the same mask, centre, box, low and high as without the fill, within a small tolerance. The same phantom with the lowest finite float as fill pins down the summing. A phantom with a constant dark background and no CT air, at 0 and at -32768, should still give its head, which guards against mistaking true air for fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "morphology.h"
 
@@ -19,13 +20,78 @@
 constexpr double kLeastHeadMl = 300;
 // Of the way from air to Otsu's threshold: darker tissue belongs to the head.
 constexpr double kAirShare = 0.6;
+// Air in CT, in Hounsfield units, and how far from it the mean of a block of air may lie.
+constexpr double kCtAir = -1000, kCtAirSpread = 100;
+// What tells that a CT scan is filled where nothing was measured: the share of blocks that hold
+// nothing but the fill, and the share of air among the other blocks.
+constexpr double kLeastFilled = 0.005, kLeastAir = 0.05;
 
 /// Means of blocks of whole voxels.
 struct BlockMeans {
   Grid grid;
   Size voxels;  // of a block
   std::vector<float> values;
+  std::optional<float> fill;  // what a CT scan holds where nothing was measured
+
+  /// Whether a voxel with this value was measured.
+  bool measured(float value) const { return std::isfinite(value) && value != fill; }
 };
+
+/// Sum of the finite voxels of a block. The darkest ones are kept apart, so that they can be left
+/// out later, however far below the others they are.
+struct BlockSum {
+  double above = 0;  // sum of the voxels that are brighter than the darkest
+  float least = std::numeric_limits<float>::infinity();
+  int atLeast = 0;  // voxels as dark as the darkest
+  int count = 0;    // all voxels
+
+  void add(float value) {
+    if (value < least) {
+      if (atLeast) above += double(least) * atLeast;
+      least = value;
+      atLeast = 0;
+    }
+    if (value == least)
+      ++atLeast;
+    else
+      above += double(value);
+    ++count;
+  }
+
+  /// Takes out the voxels with the darkest value of the whole scan.
+  void leaveOut(float darkest) {
+    if (least != darkest) return;
+    count -= atLeast;
+    atLeast = 0;
+  }
+
+  /// Of at least one voxel.
+  float mean() const { return float((above + double(least) * atLeast) / count); }
+};
+
+/// The value that a CT scan holds where nothing was measured, as around a round field of view or
+/// beside a tilted one; nothing for scans without. It is the darkest of all, far below air, and
+/// has whole blocks to itself. Air must be there as well: else the darkest value may be the air of
+/// a scan in other units.
+std::optional<float> fillValue(std::span<const BlockSum> blocks) {
+  float darkest = std::numeric_limits<float>::infinity();
+  for (const BlockSum& block : blocks) darkest = std::min(darkest, block.least);
+  if (!(darkest < kCtAir - kCtAirSpread)) return std::nullopt;
+  std::size_t filled = 0, others = 0, air = 0;
+  for (BlockSum block : blocks) {
+    if (block.count == 0) continue;
+    block.leaveOut(darkest);
+    if (block.count == 0) {
+      ++filled;
+      continue;
+    }
+    ++others;
+    if (std::abs(double(block.mean()) - kCtAir) <= kCtAirSpread) ++air;
+  }
+  if (double(filled) < kLeastFilled * double(blocks.size())) return std::nullopt;
+  if (air == 0 || double(air) < kLeastAir * double(others)) return std::nullopt;
+  return darkest;
+}
 
 BlockMeans blockMeans(const ScanView& scan, int threads) {
   BlockMeans means;
@@ -38,20 +104,23 @@
   const auto offsets =
       offsetsInto(scan, means.grid.size, [&](int axis, int i) { return i / means.voxels[axis]; });
   const std::size_t n = voxelCount(means.grid.size);
-  std::vector<double> sums(n, 0);
-  std::vector<int> counts(n, 0);
+  std::vector<BlockSum> blocks(n);
   forStoredVoxels(scan, offsets, threads, [&](std::ptrdiff_t block, float value) {
-    if (!std::isfinite(value)) return;
-    sums[block] += double(value);
-    ++counts[block];
-  });
+    if (std::isfinite(value)) blocks[block].add(value);
+  });
+  means.fill = fillValue(blocks);
+  if (means.fill)
+    for (BlockSum& block : blocks) block.leaveOut(*means.fill);
   means.values.assign(n, std::numeric_limits<float>::infinity());
   float least = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < n; ++i)
-    if (counts[i]) least = std::min(least, means.values[i] = float(sums[i] / counts[i]));
-  // Blocks of nothing but not-a-number are as dark as the darkest.
+    if (blocks[i].count) least = std::min(least, means.values[i] = blocks[i].mean());
+  // Blocks without a measured voxel are air where the scan has a fill, which only CT has. Elsewhere
+  // they hold nothing but not-a-number and are as dark as the darkest.
+  float empty = std::isfinite(least) ? least : 0;
+  if (means.fill) empty = float(kCtAir);
   for (float& value : means.values)
-    if (!std::isfinite(value)) value = std::isfinite(least) ? least : 0;
+    if (!std::isfinite(value)) value = empty;
   return means;
 }
 
@@ -143,7 +212,7 @@
   return box;
 }
 
-/// Intensities of voxels below the head's surface, about one every 2 mm.
+/// Intensities of measured voxels below the head's surface, about one every 2 mm.
 std::vector<float> samplesInside(const ScanView& scan, BitVolume inner, const BlockMeans& means,
                                  int top) {
   erode(inner, means.grid.spacing, kBelowSkin);
@@ -158,7 +227,7 @@
   });
   std::vector<float> samples;
   forStoredVoxels(scan, offsets, 1, [&](std::ptrdiff_t block, float value) {
-    if (wanted[block] && std::isfinite(value)) samples.push_back(value);
+    if (wanted[block] && means.measured(value)) samples.push_back(value);
   });
   return samples;
 }
@@ -178,6 +247,7 @@
   const float low = percentile(means.values, 0.001), high = percentile(means.values, 0.995);
   if (!(high > low)) return std::nullopt;
   for (float& value : means.values) value = std::clamp(value, low, high);
+  // The means are free of fill, which would else be the darker class, with air in the brighter one.
   const double threshold = otsuThreshold(means.values, low, high);
   std::vector<float> dark;
   std::copy_if(means.values.begin(), means.values.end(), std::back_inserter(dark),
